In the "Hintergrund-Musik" dialog, a file expression that is not valid blocks OK even when the action is "Deaktivieren". The file field is hidden then, so the user is warned about an entry that is out of sight and has no bearing on switching the music off. A broken file expression should not stop the user from switching the music off. While the file field is shown, it must be checked as it is today.

`Checks()` returns one `FieldCheck` on `WaveFileEdit`, of kind `tCheckKind::StrExpr`, with `kOnlyWhenNotEmpty` as its only condition. The comment above it says outright that the action plays no part. The handler on `AktionComboBox`, however, puts `Notebook1` on page 1, the empty page, as soon as the action index is 1, "Deaktivieren". The user can therefore type half an expression, decide to switch the music off, and be refused because of a field that has just disappeared. The only way out is to switch the music back on, repair or clear the text, and switch it off again.

`tCheck` already has a member for this case: `OnlyWhen`, a predicate that limits a check to certain states and means "always" when it is empty. I set it on the existing check and leave the kind, the message index 0 and `kOnlyWhenNotEmpty` alone. Clearing the edit on "Deaktivieren" would also avoid the refusal, but it would throw away a file name the user may want back after switching on again. Dropping the check altogether would let a broken expression through while the music is on.

For the predicate I ask `Notebook1->currentIndex() == 0` and do not compare the action index a second time. The handler shows page 0 for any action other than 1, including -1 for no selection, so the check follows exactly what the user can see. That makes the handler's mapping matter to validation, so its comment should say so. The predicate runs when the check is evaluated, so changing the action just before OK takes effect. It also relies on `load` putting the stack on the right page for an element that opens already switched off; that is probably the case, but I have to confirm it.

Take the text `"musik.wav` without its closing quote, which should fail as a string expression. With action index 1, the present check ignores the action and reports message 0, so the dialog stays open. With the predicate, the page index is 1, the check does not apply, and it reports nothing. With action index 0, the page index is 0 and the same text is refused both before and after. An empty edit passes in either state because of `kOnlyWhenNotEmpty`.

The consequence to accept is that a switched-off element can now keep a broken file expression. That is harmless as long as the service does not evaluate the expression when it switches music off, which is probably so but still has to be checked. Once the user picks "Aktivieren" again, the page returns and the check applies. A test should pin down the broken text under both actions, plus a switch from "Deaktivieren" back to "Aktivieren" in the same dialog, which must bring the refusal back. The framework's separate check for characters that CP1252 cannot store is not affected by this predicate.

@@ -53,7 +53,8 @@
     wave_ = tExprRef(WaveFileEdit, WaveFileComboBox, FileBrowsers::Kind::Wave);
     connect(Button2, &QPushButton::clicked, this, [this] { wave_.Browse(ctx_, waveFolders_); });
     // Index 1 is "Deaktivieren" and shows the empty page; any other index, also -1 for no
-    // selection, shows the file page.
+    // selection, shows the file page. Checks() goes by the page shown here to tell whether the
+    // file expression has to be valid.
     connect(AktionComboBox, &QComboBox::currentIndexChanged, this,
             [this](int action) { Notebook1->setCurrentIndex(action == 1 ? 1 : 0); });
     resize(380, 300);
@@ -78,10 +79,14 @@
     d.VolumeComboBox = VolumeComboBox->currentIndex();
 }
 
-// The condition looks at the edit alone and not at the action, so a file expression is checked in
-// the same way when the music is off.
+// The file expression has to be valid only while its page is shown. With the music off the edit is
+// hidden, and a refusal would be about a field the user can neither see nor correct. store keeps
+// such an expression all the same; it is checked again once the action brings the page back.
 std::vector<tCheck> THintergrundDlg::Checks() const {
-    return {FieldCheck(TextOf(WaveFileEdit), tCheckKind::StrExpr, 0, kOnlyWhenNotEmpty)};
+    tCheck file = FieldCheck(TextOf(WaveFileEdit), tCheckKind::StrExpr, 0, kOnlyWhenNotEmpty);
+    // Page 0 is the file page. The page is read when the check runs, not when it is built.
+    file.OnlyWhen = [this] { return Notebook1->currentIndex() == 0; };
+    return {file};
 }
 
 }  // namespace tavrix::designer::dialogs
